The serial driver tests hardly pin down which device a port number leads to. Ports without a usable device are checked only by their error text, and no case opens a device override or changes the port number while the port is open. A mistake there would talk to the wrong adapter and still pass. Please cover the device named by an INI entry, by an unmapped port and by port 0, the override with its lock and its removal, and moving an open port to another number, including one whose device is missing.

The driver documents a small set of rules about which device it opens. A port number leads to the entry for that number in the INI file, an unmapped number falls back to the system's own serial device, port 0 has no device, and a device override wins over the number. A port number set on an open port closes it and opens it again on the new number. The tests touch these rules only indirectly, and that is the gap I want to close.

PortsWithoutAUsableDeviceDoNotOpen shows the gap most clearly. Its rows pair a port number with a cause, and the loop sets the number, tries to open and compares the error text. For port 6, mapped to /nonexistent/ttyX, the expected cause is the "No such file or directory" one. If the driver resolved port 6 to some other path that does not exist, the text would be identical and the case would still pass.

So each row should also state the device it stands for, and the loop should compare that with DevicePath() before it tries to open. Port 0 then expects an empty path, port 6 expects /nonexistent/ttyX and port 7 expects /dev/null. With the same wrong path for port 6, the present loop accepts the row, while the new one fails on the path and prints both values. The error texts are still compared exactly as before.

A std::pair no longer fits three values well, so I use a small local struct with named fields. The structured binding in the loop works on it in the same way, and several cases in this program's tests already use a local struct for their tables. A std::tuple would also do, but named fields make it obvious which string is the device and which is the cause.

The closed-port setter case is the natural home for the stored side of the override. That case has already set the port number to 0, so I can check there that DevicePath() is empty and that no override is present. I then set port 3 with /dev/null as the override, and expect DevicePath() to give /dev/null while the port stays closed. Emptying the override makes HasDeviceOverride() false again. I give the port a real number first, so that the check does not mix the override with the special meaning of port 0.

In ASecondOpenOfTheDeviceFails, the second instance reaches the device through the same port number as the first. That cannot tell a lock on the device from a check on the number. I therefore let the second instance also try the same path through the override, under port number 6, and expect kBusy again. Afterwards I empty the override and put kPort back, because the rest of that case opens the second instance by number and must run as it does today.

The larger part is new cases for opening. To show that a port is really on a given pseudo-terminal, IsOpen() is not enough, since it would be true on the wrong one as well. I want bytes to go out to the expected far end and to come back from it. The fixture gets a helper that does this for any PtyPair: it sends "out", reads it on the master side, writes "in" there and reads it back with ReceiveBlock.

Modes() in the fixture reads only from pty, while moving to a second device needs the modes of that one too. I split it into a static function that takes a pair and keep Modes() as the short form for pty. The existing callers see no difference. Giving Modes() a parameter would instead touch each of its present uses for no benefit.

For the number change on an open port, I map port 6 to a second pair, set 19200 baud, open on kPort, exchange bytes and then call SetPortNo(6). I expect the port to be open, PortNo() to be 6, DevicePath() to be the second path and the second terminal to run at B19200, because the line settings belong to the driver and not to the device. The bytes then have to go through the second pair.

The move has a second half, which is leaving the first device properly. The driver restores a device's modes when it closes, so the speed of the first terminal should be back at what it was before the open. Another TSerialPort on kPort should then open without an exception, which shows that the lock went away with the move. Without these two checks, a driver that opened the new device and kept the old one locked would look fine.

The failing move deserves a case of its own. With port 6 mapped to /nonexistent/ttyX, SetPortNo(6) on an open port must throw the open-failure message. Since the old port is closed before the new one is opened, the result is a closed port with Handle() at -1 and PortNo() at 6: the driver keeps a refused value stored. Going back to kPort while closed only stores the number, so the port must stay closed until PortOpen() is called. I check only the start of the message there, because the table of unusable devices already fixes the full cause.

For the override itself, I open it under kPort, which has a working device of its own, and under port 6, which points nowhere. In the first round a driver that ignored the override would open pty, and the exchange with the other pair would fail. In the second it would not open at all. After the override is emptied, kPort must lead to pty again. I do not change the number while an overridden port is open, since the documented behaviour does not say clearly enough what should happen then.

The unmapped fallback can be checked without opening anything. Port 8 has no entry in the temporary INI file, so its path must be /dev/ttyS7. Opening that device would make the result depend on the machine, so I compare only the text. The check runs on the fixture's driver, which uses the temporary file, because a default instance would read the program's own INI file and its entries could differ from one machine to another.

AVanishedFarEndIsReportedOnceAndThePortOpensAgain already remaps kPort to a new pair and reopens, so one comparison of DevicePath() with the new path belongs there. It shows that the driver reports the remapped device and not the one that disappeared. None of this needs a change in the driver or in the headers, and every expectation follows from its documented behaviour or from what the present cases already rely on. The second pairs are local to their cases and go away before the fixture's driver does, as the new pair in the vanished-line case already does.

@@ -92,12 +92,22 @@
         comm.SetIniPath(ini.Path());
         comm.SetPortNo(kPort);
     }
-    termios Modes() const {
+    static termios ModesOf(const PtyPair& pair) {
         termios t{};
         // Reads the modes through the test's own terminal descriptor, which sees what the driver
         // set.
-        tcgetattr(pty.Terminal(), &t);
+        tcgetattr(pair.Terminal(), &t);
         return t;
+    }
+    termios Modes() const { return ModesOf(pty); }
+    // The driver is open on the terminal side of `pair`: bytes go both ways between them.
+    void ExpectTraffic(PtyPair& pair) {
+        ASSERT_TRUE(comm.TransString("out"));
+        EXPECT_EQ(pair.Read(3), "out");
+        pair.Write("in");
+        char buf[2];
+        ASSERT_EQ(comm.ReceiveBlock(buf, 2), 2);
+        EXPECT_EQ(QByteArray(buf, 2), "in");
     }
     // The driver in XON/XOFF mode with the far end holding the line with XOFF.
     void OpenHeld() {
@@ -183,6 +193,17 @@
     EXPECT_EQ(c.property("PortNo").toInt(), 0);
     EXPECT_EQ(c.property("Handle").toInt(), -1);
     EXPECT_EQ(c.property("BufLenReceive").toInt(), 2048);
+
+    // Port 0 names no device. An override is only stored too, and counts until it is emptied.
+    EXPECT_TRUE(c.DevicePath().isEmpty());
+    EXPECT_FALSE(c.HasDeviceOverride());
+    c.SetPortNo(3);
+    c.SetDeviceOverride("/dev/null");
+    EXPECT_TRUE(c.HasDeviceOverride());
+    EXPECT_EQ(c.DevicePath(), "/dev/null");
+    EXPECT_FALSE(c.IsOpen());
+    c.SetDeviceOverride(QString());
+    EXPECT_FALSE(c.HasDeviceOverride());
 }
 
 TEST_F(CommXTest, OpenAppliesTheDefaultsAndCloseTwiceIsHarmless) {
@@ -234,13 +255,20 @@
     ini.Map(7, "/dev/null");  // not a terminal
     // Port 0 has no entry in the INI file, port 6 names a missing path and port 7 names a device
     // that is not a terminal; each must give the open-failure message with its own cause.
-    const std::pair<int, QString> rows[] = {
-        {0, "device: デバイスがありません (No such device)"},
-        {6, "open: ファイルまたはフォルダがありません (No such file or directory)"},
-        {7, "tcgetattr: シリアルポートではありません (Inappropriate ioctl for device)"}};
-    for (const auto& [port, cause] : rows) {
+    struct Row {
+        int port;
+        QString device, cause;
+    };
+    const Row rows[] = {
+        {0, QString(), "device: デバイスがありません (No such device)"},
+        {6, "/nonexistent/ttyX",
+         "open: ファイルまたはフォルダがありません (No such file or directory)"},
+        {7, "/dev/null",
+         "tcgetattr: シリアルポートではありません (Inappropriate ioctl for device)"}};
+    for (const auto& [port, device, cause] : rows) {
         SCOPED_TRACE(port);
         comm.SetPortNo(port);
+        EXPECT_EQ(comm.DevicePath(), device);
         EXPECT_EQ(ErrorOf([&] { comm.PortOpen(); }), kOpenFailed + " (" + cause + ")");
         EXPECT_FALSE(comm.IsOpen());
         EXPECT_EQ(comm.Handle(), -1);
@@ -255,6 +283,12 @@
     // The second instance fails because the first holds the lock on the device.
     EXPECT_EQ(ErrorOf([&] { other.PortOpen(); }), kBusy);
     EXPECT_FALSE(other.IsOpen());
+    // The lock is the device's, not the port number's: an override naming the device fails too.
+    other.SetPortNo(6);
+    other.SetDeviceOverride(pty.Path());
+    EXPECT_EQ(ErrorOf([&] { other.PortOpen(); }), kBusy);
+    other.SetDeviceOverride(QString());
+    other.SetPortNo(kPort);
     // Another program that locks the device is kept out too ...
     const QString path = pty.Path();
     // flock -n exits with 42 when the lock is taken, so 42 shows the driver's lock is visible to
@@ -279,6 +313,74 @@
     WaitProgram(holder);
     // After the holder is killed and reaped, its lock is gone and the open succeeds.
     EXPECT_NO_THROW(comm.PortOpen());
+}
+
+TEST_F(CommXTest, APortIsItsIniEntryOrElseTheSystemsOwnDevice) {
+    EXPECT_EQ(comm.DevicePath(), pty.Path());
+    // Port 8 has no entry; its device is only named here, never opened.
+    comm.SetPortNo(8);
+    EXPECT_EQ(comm.DevicePath(), "/dev/ttyS7");
+}
+
+TEST_F(CommXTest, ANewPortNumberWhileOpenMovesToItsDevice) {
+    PtyPair second;
+    ini.Map(6, second.Path());
+    const termios found = Modes();
+    comm.SetBitRate(19200);
+    comm.PortOpen();
+    ExpectTraffic(pty);
+
+    comm.SetPortNo(6);
+    ASSERT_TRUE(comm.IsOpen());
+    EXPECT_EQ(comm.PortNo(), 6);
+    EXPECT_EQ(comm.DevicePath(), second.Path());
+    // The line settings go along to the new device.
+    const termios moved = ModesOf(second);
+    EXPECT_EQ(cfgetospeed(&moved), static_cast<speed_t>(B19200));
+    ExpectTraffic(second);
+
+    // The first device has its own speed back and is free for others.
+    const termios left = Modes();
+    EXPECT_EQ(cfgetospeed(&left), cfgetospeed(&found));
+    TSerialPort other;
+    other.SetIniPath(ini.Path());
+    other.SetPortNo(kPort);
+    EXPECT_NO_THROW(other.PortOpen());
+}
+
+TEST_F(CommXTest, ANewPortNumberWithoutADeviceLeavesThePortClosed) {
+    ini.Map(6, "/nonexistent/ttyX");
+    comm.PortOpen();
+    EXPECT_TRUE(ErrorOf([&] { comm.SetPortNo(6); }).startsWith(kOpenFailed));
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(comm.Handle(), -1);
+    EXPECT_EQ(comm.PortNo(), 6);
+    // On the closed port the number is only stored, even one that has a device.
+    comm.SetPortNo(kPort);
+    EXPECT_FALSE(comm.IsOpen());
+    ASSERT_NO_THROW(comm.PortOpen());
+    ExpectTraffic(pty);
+}
+
+TEST_F(CommXTest, ADeviceOverrideIsOpenedWhateverThePortNumber) {
+    PtyPair direct;
+    ini.Map(6, "/nonexistent/ttyX");
+    comm.SetDeviceOverride(direct.Path());
+    // kPort has a working device of its own and port 6 has none; neither is to matter.
+    for (int port : {kPort, 6}) {
+        SCOPED_TRACE(port);
+        comm.SetPortNo(port);
+        EXPECT_EQ(comm.DevicePath(), direct.Path());
+        ASSERT_NO_THROW(comm.PortOpen());
+        ExpectTraffic(direct);
+        comm.PortClose();
+    }
+    // Without the override the port number counts again.
+    comm.SetDeviceOverride(QString());
+    comm.SetPortNo(kPort);
+    EXPECT_EQ(comm.DevicePath(), pty.Path());
+    ASSERT_NO_THROW(comm.PortOpen());
+    ExpectTraffic(pty);
 }
 
 TEST_F(CommXTest, EachFlowModeSetsItsTerminalFlagsAndRestLines) {
@@ -733,6 +835,7 @@
     // clears LineLost.
     ini.Map(kPort, again.Path());
     ASSERT_NO_THROW(comm.PortOpen());
+    EXPECT_EQ(comm.DevicePath(), again.Path());
     EXPECT_FALSE(comm.LineLost());
     ASSERT_TRUE(comm.TransString("back"));
     EXPECT_EQ(again.Read(4), "back");
